The star table tests check reordering thinly. The sort command runs for the magnitude column only. Whether data stays with its star is judged by the longitude of a single star, BS 7001, so other stars could swap names or places unnoticed. Sorting the short catalogue, writing "Stars.txt" from it, and star comments after a sort are not covered.

Please check the sort by columns 0 to 7, with every star keeping its number, name and longitude and the held stars followed. Cover the short catalogue's sort and text file, and the comments after a sort.

The risk in this part of the program is a mismatch between parallel data. A star's number sits in YaleStars, its longitude in StarLon, and its name comes from StarName, all addressed by the same index. A sort, or a switch between the whole and the short catalogue, has to move all of them together. If one of them stays behind, the table still looks plausible, but a star carries somebody else's data.

The present test sets StarSortColumn to 7, runs Sort1Click and calls ExpectSortedBy(7). It then checks that the cosmos window, the sphere and the strip still hold BS 7001 and BS 1. The only check that the data travelled with the stars is the comparison of StarLon at BS 7001 with vegaLon. The same comparison is repeated once the whole catalogue is back.

A small made-up example shows how little that covers. Suppose BS 7001 has longitude 285, BS 1 has 1 and BS 2 has 2, and a faulty sort exchanges the longitudes of BS 1 and BS 2. The present check reads 285 at BS 7001 and passes. If I compare the number, name and longitude of every star as one value, the star BS 1 shows up with 2 where 1 is expected, and the test fails on that star.

So I want a record per star, a tuple of BS number, name and longitude, collected for the whole catalogue. The order of the catalogue is exactly what a sort changes, so the list of records has to be independent of it. I sort the list itself before comparing. Two lists are then equal when the catalogue holds the same stars with the same data, whatever order they stand in.

An alternative is a map from BS number to name and longitude. That would silently merge two entries with the same number, and a duplicated star could hide there. A sorted vector keeps duplicates, so a sort that wrote one star twice and lost another is caught as well. It also lets std::includes answer the question for the short catalogue directly.

Comparing the two vectors in a single EXPECT_EQ would work, but a failure would print the head of two long lists and probably not the star that matters. I compare the sizes first and then each record with ASSERT_EQ, so the first difference is reported with its number, name and longitude. Exact equality of the longitudes is reasonable, because the present test already demands it for BS 7001, both after the sort and after the catalogue has been switched to short and back.

For the columns I take 0 to 7. The window's pop-up sorts by whatever StarSortColumn says, and the table is documented as sortable by any column, but in the J2000 mode the columns of date begin at 8 and are hidden. Staying with the first eight keeps the test on what that mode offers. I run 1 to 7 and then 0, because the catalogue is sorted by name at the start and a first sort by column 0 would have little to do.

After each of those sorts the test should pin four things: the order by ExpectSortedBy, the unchanged set of records, the held stars, and the grid's row count of StarCount plus 1. The order check uses the program's own StarLess, so it proves that the sort agrees with the comparison and not that the comparison is sensible. The record check does not depend on StarLess at all, which is why the two belong together. I leave the loop at the first fatal failure, since later columns would only repeat it.

The held stars need the same preparation in three tests, so the assignments to the cosmos view, the sphere and the strip move into the fixture, along with the five checks that read them back. BS 7001 is always one of the two held stars and the caller chooses the other. In the existing test I keep the stricter checks after the switch to the short catalogue, where strip.Picked and the second StarIndex entry must be exactly 0. The BS helper also answers 0 for an index out of range, so using it there would weaken them.

The short catalogue deserves two additions. In the existing test its records must be contained in those of the whole catalogue, so a star that survives the switch has to keep its name and longitude. I do not assert that each remaining star has a non-empty StarName. The comment there speaks of named stars only, but the rule that picks them is something I would still have to check.

The second addition sorts while the short catalogue is in use, by magnitude and then by name. The set of records must stay that of the short catalogue, and ShortStarCatalogue must stay true. A sort that worked from the size of the whole catalogue would bring back dropped stars or read past the end, and the record comparison reveals the first of these. Here the second held star is whichever stands in row 1, because BS 1 is not in the short catalogue.

"Stars.txt" follows from the same idea. The present test expects 4 + 2 lines and one for each star in the J2000 mode. With an assumed 9000 stars that is 9006 lines, and with an assumed 700 in the short catalogue it should be 706. Today the second figure is not asked for anywhere near that check. The new test expects 6 plus the number of records before the switch, in the short catalogue, and after the return to the whole one. Writing and reading the file becomes one fixture function, and the current-data case asserts that there are more than 5 lines before it reads lines[5].

Comments are the last piece of data that belongs to a star. The present test opens the comment of BS 7001, checks that it contains "Vega", and then checks that BS 1 leaves the text "kept" alone. After that I sort by column 7 and ask both again: BS 7001 must give the identical comment, and BS 1 must still change nothing. StarSelRow has to be set anew after the sort, because it is a row and the star stands in a different one. The text window is probably the same object on the second call, since windows of this program are found by name.

No existing expectation is given up. The comparison of BS 7001's longitude is contained in the comparison of all records, and the other checks of that test stay as they are or move into the fixture unchanged. The new code needs the standard headers for algorithms, strings, tuples and vectors, and the description at the top of the file should say that the data of the stars is covered along with the held ones. Everything the tests call on the program is used by the present tests already, so only the tests themselves change.

@@ -1,7 +1,8 @@
 // The star and deep-sky tables of the started program: the catalogue sorted by name at the
-// start, the two modes with the places of the chart's moment, the sort and the short
-// catalogue keeping every held star, the search on the sky screens, "Stars.txt", the comment
-// window, the English texts, the help pages and pictures in both languages.
+// start, the two modes with the places of the chart's moment, the sort by the J2000 columns
+// and the short catalogue keeping every star's data and every held star, the search on the
+// sky screens, "Stars.txt", the comment window, the English texts, the help pages and
+// pictures in both languages.
 #include "MainWindowFixture.h"
 
 #include "catalogue/DeepSky.h"
@@ -16,6 +17,11 @@
 #include "sky/StripScreen.h"
 #include "ui/EnglishTexts.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace qor::shell {
 namespace {
 
@@ -36,6 +42,62 @@
     void ExpectSortedBy(int column) {
         for (int i = 1; i < Stars().StarCount; ++i)
             ASSERT_FALSE(StarLess(program->s, Stars(), column, i + 1, i)) << column << " " << i;
+    }
+    void SortBy(TStar& w, int column) {
+        Sky().StarSortColumn = column;
+        w.Sort1Click();
+    }
+
+    // A star's BS number, name and longitude: what must stay together in every order.
+    using StarRecord = std::tuple<int, std::string, double>;
+    // The records of the catalogue's stars, in an order of their own: two lists are equal when
+    // the catalogue holds the same stars with the same data, however it is sorted.
+    std::vector<StarRecord> StarRecords() {
+        std::vector<StarRecord> records;
+        for (int i = 1; i <= Stars().StarCount; ++i)
+            records.emplace_back(BS(i), StarName(Stars(), i), Stars().StarLon[i]);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Stops at the first star that differs, so that the failure names it.
+    void ExpectRecords(const std::vector<StarRecord>& expected) {
+        const std::vector<StarRecord> actual = StarRecords();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k) ASSERT_EQ(actual[k], expected[k]);
+    }
+
+    // Puts Vega and the star of index `other` where the windows and the sky screens hold stars.
+    void HoldVegaAnd(int other) {
+        const int vega = IndexOfBS(7001);
+        Sky().CosmosView->SetInfoStar(vega);
+        Sky().Cosmos.CosmosStarBS = 7001;
+        SkyView& sphere = Sky().Sphere->view;
+        sphere.Picked = vega;
+        sphere.StarFound = true;
+        sphere.ScreenStars.Count = 2;
+        sphere.ScreenStars.StarIndex.assign(kMaxStars + 1, 0);
+        sphere.ScreenStars.StarIndex[0] = vega;
+        sphere.ScreenStars.StarIndex[1] = other;
+        StripView& strip = Sky().Strip->view;
+        strip.Picked = other;
+        strip.Found = StripPick::Star;
+    }
+    // The same places still hold Vega and the star of that BS number.
+    void ExpectVegaAndHeld(int otherBS) {
+        const SkyView& sphere = Sky().Sphere->view;
+        EXPECT_EQ(Sky().CosmosView->InfoStar(), IndexOfBS(7001));
+        EXPECT_EQ(BS(sphere.Picked), 7001);
+        EXPECT_EQ(BS(sphere.ScreenStars.StarIndex[0]), 7001);
+        EXPECT_EQ(BS(sphere.ScreenStars.StarIndex[1]), otherBS);
+        EXPECT_EQ(BS(Sky().Strip->view.Picked), otherBS);
+    }
+
+    // Writes "Stars.txt" from the table as it stands and reads it back.
+    std::vector<std::string> WriteStarsTxt(TStar& w) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(w.N4Click());
+        EXPECT_TRUE(ReadTextLines(program->s.DataPath(kStarsTxtFile), lines).ok());
+        return lines;
     }
 };
 
@@ -87,30 +149,16 @@
     ASSERT_GT(vega, 0);
     ASSERT_EQ(StarName(Stars(), unnamed), "");
     // the star windows, the cosmos view's centre star and what the screens hold
-    Sky().CosmosView->SetInfoStar(vega);
-    Sky().Cosmos.CosmosStarBS = 7001;
-    SkyView& sphere = Sky().Sphere->view;
-    sphere.Picked = vega;
-    sphere.StarFound = true;
-    sphere.ScreenStars.Count = 2;
-    sphere.ScreenStars.StarIndex.assign(kMaxStars + 1, 0);
-    sphere.ScreenStars.StarIndex[0] = vega;
-    sphere.ScreenStars.StarIndex[1] = unnamed;
-    StripView& strip = Sky().Strip->view;
-    strip.Picked = unnamed;
-    strip.Found = StripPick::Star;
-    const double vegaLon = Stars().StarLon[vega];
-
-    Sky().StarSortColumn = 7; // by magnitude
-    w->Sort1Click();
+    HoldVegaAnd(unnamed);
+    const SkyView& sphere = Sky().Sphere->view;
+    const StripView& strip = Sky().Strip->view;
+    const std::vector<StarRecord> records = StarRecords();
+
+    SortBy(*w, 7); // by magnitude
     ExpectSortedBy(7);
     EXPECT_NE(IndexOfBS(7001), vega);
-    EXPECT_EQ(Sky().CosmosView->InfoStar(), IndexOfBS(7001));
-    EXPECT_EQ(BS(sphere.Picked), 7001);
-    EXPECT_EQ(BS(sphere.ScreenStars.StarIndex[0]), 7001);
-    EXPECT_EQ(BS(sphere.ScreenStars.StarIndex[1]), 1);
-    EXPECT_EQ(BS(strip.Picked), 1);
-    EXPECT_EQ(Stars().StarLon[IndexOfBS(7001)], vegaLon);
+    ExpectVegaAndHeld(1);
+    ExpectRecords(records);
 
     // the short catalogue: the named stars only; an unnamed star held is none any more
     const int all = Stars().StarCount;
@@ -119,6 +167,9 @@
     EXPECT_LT(Stars().StarCount, all);
     EXPECT_EQ(w->DrawGrid->RowCount(), Stars().StarCount + 1);
     EXPECT_EQ(IndexOfBS(1), 0);
+    // the stars that stay keep their names and places
+    const std::vector<StarRecord> kept = StarRecords();
+    EXPECT_TRUE(std::includes(records.begin(), records.end(), kept.begin(), kept.end()));
     EXPECT_EQ(BS(sphere.Picked), 7001);
     EXPECT_EQ(strip.Picked, 0);
     EXPECT_EQ(sphere.ScreenStars.StarIndex[1], 0);
@@ -129,7 +180,53 @@
     EXPECT_EQ(Stars().StarCount, all);
     ExpectSortedBy(1);
     EXPECT_EQ(BS(sphere.Picked), 7001);
-    EXPECT_EQ(Stars().StarLon[IndexOfBS(7001)], vegaLon);
+    ExpectRecords(records);
+}
+
+TEST_F(StarWindowTest, EveryJ2000ColumnSortsTheWholeCatalogue) {
+    TStar* w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<StarRecord> records = StarRecords();
+    HoldVegaAnd(IndexOfBS(1));
+    // the columns before those of date; the name last, as the catalogue starts sorted by it
+    for (int column : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        SortBy(*w, column);
+        ExpectSortedBy(column);
+        ExpectRecords(records);
+        ExpectVegaAndHeld(1);
+        EXPECT_EQ(w->DrawGrid->RowCount(), Stars().StarCount + 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(StarWindowTest, ShortCatalogueSortsAndWritesItsOwnStars) {
+    TStar* w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<StarRecord> whole = StarRecords();
+    // six lines of heading, then a line for each star
+    EXPECT_EQ(WriteStarsTxt(*w).size(), 6u + whole.size());
+    w->NshortClick();
+    ASSERT_TRUE(Stars().ShortStarCatalogue);
+    const std::vector<StarRecord> kept = StarRecords();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    const int otherBS = BS(1); // the star of the first row
+    HoldVegaAnd(1);
+    for (int column : {7, 0}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        SortBy(*w, column);
+        EXPECT_TRUE(Stars().ShortStarCatalogue);
+        ExpectSortedBy(column);
+        ExpectRecords(kept);
+        ExpectVegaAndHeld(otherBS);
+    }
+    EXPECT_EQ(WriteStarsTxt(*w).size(), 6u + kept.size());
+    // the whole catalogue comes back with every star's data
+    w->NshortClick();
+    EXPECT_FALSE(Stars().ShortStarCatalogue);
+    ExpectRecords(whole);
+    EXPECT_EQ(WriteStarsTxt(*w).size(), 6u + whole.size());
 }
 
 TEST_F(StarWindowTest, FindsTheStarOnTheSkyScreens) {
@@ -165,16 +262,13 @@
 TEST_F(StarWindowTest, StarsTxtAndTheComment) {
     TStar* w = Open();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->N4Click());
-    const fs::path file = program->s.DataPath(kStarsTxtFile);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(file, lines).ok());
+    std::vector<std::string> lines = WriteStarsTxt(*w);
     ASSERT_EQ(lines.size(), 4u + 2u + static_cast<std::size_t>(Stars().StarCount));
     EXPECT_EQ(lines[2], "J2000");
     EXPECT_TRUE(Visible("Interp")); // shown in the text window
     w->N2Click();
-    ASSERT_TRUE(w->N4Click());
-    ASSERT_TRUE(ReadTextLines(file, lines).ok());
+    lines = WriteStarsTxt(*w);
+    ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[2], Cp("Дата: ") + program->Tech->DateText);
     EXPECT_EQ(lines[5], Cp("Место: ") + program->Tech->LatText + " " + program->Tech->LongText);
     // the comment of a star in its own window, without the closing dot
@@ -191,6 +285,15 @@
     w->StarSelRow = IndexOfBS(1);
     w->N5Click();
     EXPECT_EQ(text->Memo->Lines().at(0), "kept");
+    // in another order of the catalogue the comment is still the star's own
+    SortBy(*w, 7);
+    w->StarSelRow = IndexOfBS(7001);
+    w->N5Click();
+    EXPECT_EQ(text->Memo->Lines().at(0), comment);
+    text->Memo->SetText("kept again");
+    w->StarSelRow = IndexOfBS(1);
+    w->N5Click();
+    EXPECT_EQ(text->Memo->Lines().at(0), "kept again");
 }
 
 TEST_F(StarWindowTest, DeepSkyTable) {
